Widgets bound to parameters always start with the built-in monitoring interval and threshold. On a slow device link, the update rate can only be changed widget by widget. Let whoever starts the program choose the starting values through two environment variables: MELIX_MONITORING_INTERVAL, in milliseconds, and MELIX_MONITORING_THRESHOLD. They should apply to every parameter specification that a widget is created with. A value set on a widget afterwards must still win. Without the variables, or with an interval below 1, a negative threshold or text that is not a number, widgets must start as they do today.

The constructor creates `count` objects of `ParameterConnectionSpecification` and hands each one straight to `appendSpecification`. Nothing touches the monitoring fields in between, so each specification starts with its own built-in values: an interval of -1 and a threshold of -1.0. An interval below 1 resolves to 300 ms when the widget subscribes, and a negative threshold resolves to 0. Those are sensible defaults for a fast link, but the only way to depart from them is to change the fields widget by widget, usually through a setter such as `setMonitoringInterval`.

What is missing is a setting for the whole process, and the constructor is the natural place to apply it. Every widget that uses this interface passes through it, whether it asks for one specification or several. It also runs before any caller can reach the setters. A start value written there therefore behaves like a default, and a later `setMonitoringInterval` or `setMonitoringThreshold` overwrites it without any extra rule about precedence.

I considered applying the environment inside the accessors instead, so that a getter would substitute the value whenever the field is unset. That would make the getter disagree with the field in the specification. Code that reads the specification directly, as the subscribing code probably does, would still use 300 ms. Changing the 300 ms constant is no better, because it alters the rate for everybody and still leaves no choice at start-up. Writing the value into the new specification keeps a single source of truth.

Take `MELIX_MONITORING_INTERVAL=1000` and a widget with one specification whose interval nobody sets. Under the present lines `monitoringInterval()` gives -1, and the subscription uses 300 ms. With the new lines the field starts at 1000, so the getter gives 1000 and the effective interval is 1000 ms. If the widget then calls `setMonitoringInterval(200)`, the result is 200 in both cases. `monitoringInterval2()` on that same widget still gives 0, because there is no second specification to hold a start value.

Unusable input has to leave the built-in values alone. An unset variable yields an empty byte array, whose conversion fails, and text such as `fast` fails in the same way. An interval of 0 converts but is below 1, so I skip it and the field stays at -1. For the threshold I accept 0 and above. The conversion to double can also accept spellings of infinity and not-a-number, so I check with `std::isfinite` before storing the value. The two variables are judged separately, so a bad threshold does not discard a good interval. I use `toInt` with its default base 10, so a leading zero does not turn the number into octal.

One consequence deserves a comment. A widget that explicitly sets its interval to -1 after construction gets the built-in 300 ms and not the value from the environment, because the setter simply replaces the field. I think that is right: an explicit call wins, and the setters stay plain assignments. Whether existing forms store -1 explicitly still has to be checked, since such widgets would not follow the environment. The comment at the top of the file and the one above the accessor macro should both state how the start values and the setters relate.

A test should set the variables with `qputenv` before it constructs a widget and clear them afterwards, because they are read on each construction. It should pin down that all specifications of a widget with several get the values, that a setter overrides them, and that a number beyond the count still reads as 0 or 0.0. It should also cover an interval of 0, a negative threshold and non-numeric text, each of which must leave -1 or -1.0 in place. With both variables unset, the starting values must be the same as now.

@@ -3,17 +3,51 @@
  * the first three. The constructor creates as many as requested in the list of the base class,
  * while the accessors address the fixed numbers 1 to 3. A number beyond the count is allowed: its
  * getter returns a default and its setter does nothing.
+ *
+ * The environment variables MELIX_MONITORING_INTERVAL (milliseconds, 1 or more) and
+ * MELIX_MONITORING_THRESHOLD (0 or more) choose the interval and the threshold that the created
+ * specifications start with. Without a usable value the built-in start value stays.
  */
 #include "MelixWidgets/connectionspecificationparameterwidgetinterface.h"
 
 #include "MelixWidgets/parameterconnectionspecification.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+const char kIntervalVariable[] = "MELIX_MONITORING_INTERVAL";
+const char kThresholdVariable[] = "MELIX_MONITORING_THRESHOLD";
+
+// Replaces the built-in start values of a new specification with those from the environment. Each
+// variable counts on its own; one that is unset, not a number or out of range changes nothing.
+void applyEnvironmentDefaults(ParameterConnectionSpecification *spec)
+{
+    bool ok = false;
+    const int interval = qgetenv(kIntervalVariable).toInt(&ok);
+    if (ok && interval >= 1)
+        spec->monitoringInterval = interval;
+
+    // The conversion may accept infinity and NaN, which make no sense as a threshold.
+    const double threshold = qgetenv(kThresholdVariable).toDouble(&ok);
+    if (ok && std::isfinite(threshold) && threshold >= 0.0)
+        spec->monitoringThreshold = threshold;
+}
+
+} // namespace
+
 ConnectionSpecificationParameterWidgetInterface::ConnectionSpecificationParameterWidgetInterface(
     int count)
 {
     // Created in order, so the first one becomes number 1; the base class owns them all.
-    for (int i = 0; i < count; ++i)
-        appendSpecification(new ParameterConnectionSpecification());
+    for (int i = 0; i < count; ++i) {
+        auto *spec = new ParameterConnectionSpecification();
+        applyEnvironmentDefaults(spec);
+        appendSpecification(spec);
+    }
 }
 
 ConnectionSpecificationParameterWidgetInterface::~ConnectionSpecificationParameterWidgetInterface() =
@@ -28,7 +62,8 @@
 // Expands to the getter and setter of one monitoring field in the specification with the given
 // number. The same field is thus served under three names, one per number. In a widget created
 // with a count of 1, setMonitoringInterval2(500) is dropped and monitoringInterval2() gives 0,
-// while monitoringInterval() still works on the only specification.
+// while monitoringInterval() still works on the only specification. A setter replaces a start value
+// from the environment; setting -1 thus selects the built-in default, not the environment's value.
 #define MELIX_MONITORING_ACCESSORS(getter, setter, field, type, missing, number)                 \
     type ConnectionSpecificationParameterWidgetInterface::getter() const                         \
     {                                                                                            \
